LayoutProblem accepts layouts whose own settings already rule out a usable file. The length of a date field is never compared with the chosen date form, so an eight-position field passes with MM/DD/YYYY. In a delimited layout that does not quote dates, codes, constants or fillers, such a text may contain the delimiter, for example a slash delimiter with slashed dates. These layouts should be refused when they are checked, with a message naming the field and its record, including layouts that pass today. Existing messages keep their wording, and the built-in layouts must still pass.

LayoutProblem is meant to say why a layout cannot write a file, and the setup dialog, the layout settings code and LayoutWriter all ask it. For the fields of a record it already compares two kinds of text with their length: the issue and void codes, and constants. Both are known from the settings before any check is read. Dates belong to the same group, because the date form fixes how many characters a date takes, yet no line compares that number with the field's length.

The check that comes closest to dates does no work. FixedLengthField picks out BankNumber, IssueDate and FileDate, and the condition that uses it refuses a fixed-width field whose length is below 1. The comment on RecordProblem already says that each field in a fixed-width record needs a start and a length, and that rule is applied before this loop runs. So the condition cannot be true when it is reached, and the only question it asks about a date is whether it has a length at all.

Take a fixed-width layout with a FileDate field of length 8 in its header and the date form MM_DD_YYYY. Under the present lines the field is neither a code, a constant nor a filler, and its length is not below 1, so nothing refuses it. A date in that form, such as 12/31/2005, takes 10 characters. The writer has a refusal for values that do not fit, so the user probably learns of the mistake only when a file is due.

The second gap concerns the delimiter. LayoutProblem refuses characters that amounts, numbers or words can contain, and that list includes the minus sign and the decimal point but not the slash. Three date forms are written with slashes: ShortDate, MM_DD_YY and MM_DD_YYYY. With '/' as the delimiter and Quoting::None, the date 12/31/2005 reads as three columns. A constant such as "A;B" in a file delimited by semicolons has the same trouble, and so has a code or a filler character.

I could add '/' to the list of refused delimiters, but that would be too broad. A slash is harmless when the dates are written as YYYYMMDD, when the record has no date field, or when the quoting protects the value. It would also do nothing for constants and codes. The decision needs the field, the date form and the quoting together, so it belongs with the checks on each field, and the general list can stay as it is.

Both gaps come down to one question: which texts can this field write that the settings alone decide? I want a single function to answer it, SettledTexts. It gives an example date for the two date kinds, both codes for StatusCode, and the field's own text for Constant and Filler. For accounts, numbers, amounts, payees, counts and totals it gives nothing, because those values come from the data and cannot be judged here.

For dates I prefer an example text per form to a table of widths. One example such as "12/31/05" supplies both the width and the separators, so the length check and the delimiter check cannot disagree about a form. It can also appear in the message, where it shows the user exactly what collides. This works because every form pads its month and day to two digits, so all dates in one form have the same shape.

WidthProblem then takes the longest settled text and compares it with the length. It returns early for a length below 1, which keeps the present rule that a delimited field with length 0 takes the value's own length. The existing messages for codes and constants are carried over word for word. For dates there is a new one. The header field above now gives "The field FileDate in the header record is too short for a date written as MM/DD/YYYY, which takes 10 characters".

The filler needs some care. Its rule is that a text of more than one character is refused, whatever the length. If WidthProblem ran first, a two-character filler in a one-position field would fall through to the message about dates. So the filler check stays ahead of WidthProblem in the loop. After it, a filler holds at most one character, which fits any length of 1 or more, and the last return in WidthProblem is reached only by dates.

DelimiterProblem applies only to delimited layouts with Quoting::None or Quoting::AsIs. AsIs puts quotes around the payee alone, so a date, code or constant stands bare there just as it does under None. Under All and WhereNeeded a delimiter inside a value is what the quotes are for, so such layouts keep passing. With '/' as the delimiter, Quoting::None and an IssueDate field in the form MM_DD_YY, the present lines find no fault, while the new ones return "The field IssueDate in the detail record can hold the delimiter, as in "12/31/05"".

The built-in layouts must come through untouched. The standard layout writes a ShortDate without quotes, but its delimiter is a comma, and neither the date nor its codes "00" and "02" contain one. In the 100-wide layout the YYYYMMDD date takes 8 characters and its field starts at 38 with the next at 46, so it fits exactly. The empty issue code and the void code "2" fit their single position as before.

A layout with several faults can now report a different one first. The loop goes field by field, so a narrow date listed before an overlong code is the fault that comes back, where today it is the code. I accept that, since the function promises only the first problem and both have to be mended. More important is that a saved layout with one of these faults is now refused when its settings are read, because that code also calls LayoutProblem. That is the intended effect.

DateExample ends with an empty string for a value outside the enumerators. An empty text fits every length and contains no delimiter, so an unknown form is simply not judged. The price is that a form added later without an example would silently escape both checks. The comment on DateFormName is the place where someone adding a form will look, so I say it there.

Tests should pin the boundary on dates: length 10 passes with MM_DD_YYYY, length 9 is refused, and length 0 in a delimited layout passes. For the delimiter, '/' with a slashed form should be refused under None and AsIs and pass under All and WhereNeeded, and it should pass under None with YYYYMMDD. A constant, a code and a filler containing the delimiter deserve one case each. The overlong code and constant should keep their exact texts, and a two-character filler in a one-position field should still give the filler message.

@@ -2,8 +2,10 @@
  * Builds the built-in bank file layouts (the standard comma file and three common shapes) as data,
  * and checks any layout for what would keep it from writing a file. Each built-in list is made
  * once, on first use, and kept for the program's life. LayoutProblem checks the layout's own
- * settings, then hands the header, detail and trailer records in turn to RecordProblem. It returns
- * the first problem found as text, or an empty string when there is none. The name functions give
+ * settings, then hands the header, detail and trailer records in turn to RecordProblem, which
+ * looks at the positions and at the texts that the settings alone decide: dates, codes, constants
+ * and fillers. LayoutProblem returns the first problem found as text, or an empty string when
+ * there is none. The name functions give
  * the texts that the layout file and the setup page use for the enums.
  */
 #include "positivepay/banklayout.h"
@@ -35,7 +37,8 @@
 }
 
 // Keeps the BankLayout defaults for the file name pattern and the line ending. Voids are written
-// negative and subtracted from the total, and the count leaves them out.
+// negative and subtracted from the total, and the count leaves them out. AsIs leaves the date
+// without quotes, which is safe because a ShortDate holds slashes but no comma.
 BankLayout MakeStandard() {
   BankLayout layout;
   layout.name = kStandardLayoutName;
@@ -83,7 +86,8 @@
   layout.recordLength = 100;
   // The positions run 1-12, 13, 14-15, 16-25, 26-37, 38-45, 46 and 47-100, so the fields meet end
   // to end. The payee's 54 positions end exactly at 100 (47+54-1), the last position RecordProblem
-  // allows.
+  // allows. The date's 8 positions are exactly the width of YYYYMMDD, the least WidthProblem
+  // allows for that form.
   layout.detail = {Account(1, 12),
                    Field(FieldKind::StatusCode, 13, 1),
                    Field(FieldKind::Filler, 14, 2),
@@ -96,7 +100,7 @@
   layout.amountForm = AmountForm::ImpliedCents;
   layout.voidAmounts = VoidAmounts::Positive;
   // The empty issue code and the one-character void code both fit the one-position code field, so
-  // RecordProblem accepts them.
+  // WidthProblem accepts them.
   layout.issueCode = "";
   layout.voidCode = "2";
   return layout;
@@ -134,16 +138,100 @@
   return layout;
 }
 
-// Kinds that must be given a length of their own in a fixed-width record.
-bool FixedLengthField(FieldKind kind) {
-  return kind == FieldKind::BankNumber || kind == FieldKind::IssueDate ||
-         kind == FieldKind::FileDate;
+// The last day of 2005 as each form writes it. All dates in one form have the same width and the
+// same separators, so this one stands for every date the layout can write.
+const char* DateExample(DateForm form) {
+  switch (form) {
+    case DateForm::ShortDate:
+    case DateForm::MM_DD_YYYY:
+      return "12/31/2005";
+    case DateForm::MMDDYY:
+      return "123105";
+    case DateForm::MMDDYYYY:
+      return "12312005";
+    case DateForm::YYMMDD:
+      return "051231";
+    case DateForm::YYYYMMDD:
+      return "20051231";
+    case DateForm::MM_DD_YY:
+      return "12/31/05";
+    case DateForm::MM_DD_YYYY_Dashed:
+      return "12-31-2005";
+    case DateForm::YYYY_MM_DD_Dashed:
+      return "2005-12-31";
+  }
+  // Reached only for a value outside the listed enumerators. An empty text passes every check.
+  return "";
+}
+
+// The texts a field can write that the layout's settings alone decide, so they can be judged
+// before there are any checks to write. Empty for the kinds whose values come from the data.
+std::vector<std::string> SettledTexts(const BankLayout& layout, const LayoutField& field) {
+  switch (field.kind) {
+    case FieldKind::IssueDate:
+    case FieldKind::FileDate:
+      return {DateExample(layout.dateForm)};
+    case FieldKind::StatusCode:
+      // Both codes go into the same field, one for issued checks and one for voided ones.
+      return {layout.issueCode, layout.voidCode};
+    case FieldKind::Constant:
+    case FieldKind::Filler:
+      return {field.text};
+    case FieldKind::BankAccount:
+    case FieldKind::BankNumber:
+    case FieldKind::CheckNumber:
+    case FieldKind::Amount:
+    case FieldKind::Payee:
+    case FieldKind::Count:
+    case FieldKind::Total:
+      break;
+  }
+  return {};
+}
+
+// Refuses a field that is too short for one of its settled texts. The longest of them must fit:
+// "I" and "V" fit a length of 1, "00" does not. A length of 0, which a delimited layout uses for
+// the value's own length, has nothing to exceed.
+std::string WidthProblem(const BankLayout& layout, const LayoutField& field,
+                         const std::string& where) {
+  if (field.length < 1) return {};
+  std::size_t longest = 0;
+  for (const std::string& text : SettledTexts(layout, field)) {
+    longest = std::max(longest, text.size());
+  }
+  if (static_cast<int>(longest) <= field.length) return {};
+  if (field.kind == FieldKind::StatusCode) {
+    return "The issue or void code is longer than its field" + where;
+  }
+  if (field.kind == FieldKind::Constant) {
+    return "The constant \"" + field.text + "\" is longer than its field" + where;
+  }
+  // Only dates are left, because RecordProblem has already refused a filler of several characters.
+  return std::string("The field ") + FieldKindName(field.kind) + where +
+         " is too short for a date written as " + DateFormName(layout.dateForm) +
+         ", which takes " + std::to_string(longest) + " characters";
+}
+
+// Refuses a settled text that holds the delimiter where no quotes protect it, since the bank would
+// read it as two columns or more. AsIs counts as unprotected, because it quotes only the payee.
+std::string DelimiterProblem(const BankLayout& layout, const LayoutField& field,
+                             const std::string& where) {
+  if (layout.kind != LayoutKind::Delimited) return {};
+  if (layout.quoting != Quoting::None && layout.quoting != Quoting::AsIs) return {};
+  for (const std::string& text : SettledTexts(layout, field)) {
+    if (text.find(layout.delimiter) != std::string::npos) {
+      return std::string("The field ") + FieldKindName(field.kind) + where +
+             " can hold the delimiter, as in \"" + text + "\"";
+    }
+  }
+  return {};
 }
 
 // Returns the first problem among one record's fields, naming the record, or an empty string. In a
 // fixed-width record each field needs a start and a length, must end within the record, and must
 // not overlap any field listed before it. Each field is tested against all earlier spans, so the
-// order of the list does not hide an overlap.
+// order of the list does not hide an overlap. In both kinds of layout the texts that the settings
+// decide must then fit their fields, and must not hold a delimiter that no quotes protect.
 std::string RecordProblem(const BankLayout& layout, const std::vector<LayoutField>& fields,
                           const char* record) {
   const std::string where = std::string(" in the ") + record + " record";
@@ -170,28 +258,16 @@
       spans.emplace_back(field.start, field.start + field.length - 1);
     }
   }
-  // These checks apply to delimited layouts too. There a length of 0 skips the code and constant
-  // width checks.
+  // These checks apply to delimited layouts too. The filler comes first, because WidthProblem
+  // relies on a filler being one character at most.
   for (const LayoutField& field : fields) {
-    const std::string name = FieldKindName(field.kind);
-    // Both codes go into the same field, so the longer of the two must fit. "I" and "V" fit a
-    // length of 1; "00" does not.
-    if (field.kind == FieldKind::StatusCode && field.length > 0 &&
-        static_cast<int>(std::max(layout.issueCode.size(), layout.voidCode.size())) >
-            field.length) {
-      return "The issue or void code is longer than its field" + where;
-    }
-    if (field.kind == FieldKind::Constant && field.length > 0 &&
-        static_cast<int>(field.text.size()) > field.length) {
-      return "The constant \"" + field.text + "\" is longer than its field" + where;
-    }
     // An empty filler text passes; only a text of two or more characters is refused.
     if (field.kind == FieldKind::Filler && field.text.size() > 1) {
       return "A filler is one character" + where;
     }
-    if (FixedLengthField(field.kind) && layout.kind == LayoutKind::FixedWidth && field.length < 1) {
-      return "The field " + name + where + " needs a length";
-    }
+    std::string problem = WidthProblem(layout, field, where);
+    if (problem.empty()) problem = DelimiterProblem(layout, field, where);
+    if (!problem.empty()) return problem;
   }
   return {};
 }
@@ -233,7 +309,9 @@
   if (layout.kind == LayoutKind::Delimited) {
     const char d = layout.delimiter;
     // Refuses what a value can hold: the double quote, the minus sign and decimal point of
-    // amounts, line breaks, digits and letters. A comma, semicolon, tab or pipe passes.
+    // amounts, line breaks, digits and letters. A comma, semicolon, tab or pipe passes. So does a
+    // slash, which is a fault only beside unquoted dates written with slashes; DelimiterProblem
+    // finds that, as it knows the field and the quoting.
     if (d == '"' || d == '-' || d == '.' || d == '\r' || d == '\n' || (d >= '0' && d <= '9') ||
         (d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z')) {
       return "The delimiter could be taken for part of a value";
@@ -297,7 +375,8 @@
 }
 
 // ParseLayoutSettings looks date forms up by these texts, so they must stay distinct from one
-// another.
+// another. A new form also needs its text in DateExample; without one, LayoutProblem does not
+// check the form against the field lengths and the delimiter.
 const char* DateFormName(DateForm form) {
   switch (form) {
     case DateForm::ShortDate:
